The FFT convolver gives no sign of the decisions it makes. It works out its block sizes from the requested kernel length, and for each kernel a run length at which it switches from direct convolution to FFT blocks. That switch point can even come out negative, which rules the FFT path out. Whoever tunes a converter needs a debugger to learn any of this. We want a diagnostic that is opted into at build time and reports on stderr the sizes chosen and the switch point with its meaning. Default builds must stay silent and behave as today.

The convolver makes two decisions that matter for speed, and it reports neither. The init function rounds twice maxKernelLength up to a power of two for fftSize and takes half of that as hop. Then computeDirectThreshold turns hop and kernelLength into directThreshold, the run length at which FFT blocks are taken to become cheaper than direct convolution. Both results land in members, and nothing outside the class learns them.

The second decision is the one that surprises. In the float form of thresholdEstimate the numerator is negative for any hop above 1, so the sign of the result depends on the denominator, 8·logf(hop) − taps·kLn2F. When taps is smaller than eight times the base-2 logarithm of hop, the denominator is positive and the estimate is negative. The member is documented as signed but compared unsigned, so a negative value sends every run to the direct path. That behaviour is intended, but someone who expects FFT blocks has no hint that they never run.

Two float kernels at hop 64 show this. With 64 taps the estimate is about 506.7, so directThreshold becomes 507. With 32 taps the denominator changes sign, the estimate is about −506.7 and directThreshold becomes −507. Today both cases pass in silence. With the trace on, the first prints "QVLFFTConvolver<float>: 64 taps, hop 64: direct convolution below 507 outputs, FFT blocks from there". The second prints "QVLFFTConvolver<float>: 32 taps, hop 64: switch point -507, direct convolution for every run".

I put the reports where the decisions are made, not where they are used. A message in convolve would repeat for every run and would do I/O on the audio thread, while the threshold already determines the path for any run length. The converter loads its kernel through setKernel as part of its set-up, so a line per kernel is rare. A getter for the threshold would be another way to expose it, but it needs a header change, and every tuning session would still have to add its own printing.

The switch is a preprocessor macro, QVL_TRACE_FFT_CONVOLVER, which defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it would put a run-time check and a getenv call into every shipped build for something only a developer wants. I test the bool with if constexpr inside the two trace functions instead of wrapping them in #if. The format strings and arguments are therefore still compiled in default builds and cannot quietly go stale, while a default build makes no stdio call from them.

The position of the init report matters. I place it straight after the sizes are set and before the FFTData objects are made. If maxKernelLength is 0, fftSize is 0 as well, and FFTData rejects that length with an exception. With the trace on, the line giving N = 0 is already out when the exception is thrown, so the cause is visible. For a request of 100 taps the line reads "init for 100 taps, N = 256, hop = 128" after the class and sample type.

The remaining details are small. The class is instantiated for float and double, and the two forms of the estimate weigh the costs differently, so each line names its sample type through an overload pair in the style of the other per-type helpers. Each report is a single fprintf call, which should keep lines from different threads whole. A switch point of 0, which hop 1 gives with one tap, prints as direct below 0 outputs, and that correctly means blocks for any run. The fixed-width printf macros come from cinttypes, so that header and cstdio join the includes.

Existing tests run with the macro at 0, so the calculations they check are the same. A test for the trace needs a build with the macro set to 1 and captured stderr. It should pin the 64-tap and 32-tap float lines at hop 64, since together they cover both branches. It should also check that init for 100 taps reports 256 and 128, and that a default build writes nothing to stderr for the same calls.

@@ -5,9 +5,20 @@
 #include "platform/vdsp/Fft.h"
 #include "vector/QVLMathConstants.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+
+/**
+    Build with this set to 1 to have the sizes chosen by init() and the switch
+    point of each kernel printed to stderr. The printing happens on the calling
+    thread, so it is for tuning and not for release builds.
+*/
+#ifndef QVL_TRACE_FFT_CONVOLVER
+#define QVL_TRACE_FFT_CONVOLVER 0
+#endif
 
 namespace
 {
@@ -63,6 +74,33 @@
 float thresholdEstimate(float hop, float taps)
 {
     return 1.33f * 8.0f * (1.0f - 2.0f * hop) * logf(hop) / (8.0f * logf(hop) - taps * QVLMath::kLn2F);
+}
+
+constexpr bool kTrace = QVL_TRACE_FFT_CONVOLVER != 0;
+
+char const* sampleName(float) { return "float"; }
+char const* sampleName(double) { return "double"; }
+
+/** Reports the block sizes chosen for a largest kernel length; does nothing unless tracing is built in. */
+void traceSizes(char const* sample, uint32_t maxKernelLength, uint32_t fftSize, uint32_t hop) noexcept
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "QVLFFTConvolver<%s>: init for %" PRIu32 " taps, N = %" PRIu32 ", hop = %" PRIu32 "\n",
+                     sample, maxKernelLength, fftSize, hop);
+}
+
+/** Reports a kernel's switch point and what it means for the runs; does nothing unless tracing is built in. */
+void traceSwitchPoint(char const* sample, uint32_t taps, uint32_t hop, int32_t threshold) noexcept
+{
+    if constexpr (kTrace)
+    {
+        if (threshold < 0)
+            std::fprintf(stderr, "QVLFFTConvolver<%s>: %" PRIu32 " taps, hop %" PRIu32 ": switch point %" PRId32 ", direct convolution for every run\n",
+                         sample, taps, hop, threshold);
+        else
+            std::fprintf(stderr, "QVLFFTConvolver<%s>: %" PRIu32 " taps, hop %" PRIu32 ": direct convolution below %" PRId32 " outputs, FFT blocks from there\n",
+                         sample, taps, hop, threshold);
+    }
 }
 
 /** Rounds halves away from zero; a value beyond 32 bits (a near-zero denominator) keeps its sign at the limit. */
@@ -99,6 +137,8 @@
     fftSize = nextPowerOfTwo(2 * maxKernelLength);
     hop = fftSize / 2;
     kernelLength = 0;
+    // Before the allocations, so that the sizes are known even when one of them throws.
+    traceSizes(sampleName(T {}), maxKernelLength, fftSize, hop);
     forward = std::make_unique<FFTData>(fftSize);
     inverse = std::make_unique<FFTData>(fftSize);
     directKernel = QVLArray<T>(hop, true);
@@ -147,6 +187,7 @@
 void QVLFFTConvolver<T>::computeDirectThreshold() noexcept
 {
     directThreshold = roundToInt32(thresholdEstimate(static_cast<T>(hop), static_cast<T>(kernelLength)));
+    traceSwitchPoint(sampleName(T {}), kernelLength, hop, directThreshold);
 }
 
 template <typename T>
